Some of the schema.ini tests accept wrong behaviour. Entries that end in a newline instead of a NUL pass the column type check. A long file name counts as accepted although nobody looks at what was written, and a refused one is not shown to leave the folder alone. With two tables that fail, nothing pins down which one is reported. Nothing shows that the slow retry starts afresh for a second unwritable folder, or that a good folder in the same call is still written. The tests should catch these mistakes without relaxing any existing check.

The tests describe the contract of WriteSchemas and SchemaEntries well, but at four points the assertion is weaker than the sentence it stands for. In each case I can name a plausible mistake in the writer that leaves the test green. I want to close those gaps in the existing tests, because the setup each one needs is already there.

The clearest case is NameEveryType. It takes the result of SchemaEntries, turns each '\0' into '\n' with std::replace, and compares the result with a text full of newlines. If SchemaEntries returned "ColNameHeader=True\nFormat=Delimited(|)\n" with real newlines, std::replace would find no NUL there and the comparison would see exactly the same text as for the correct "ColNameHeader=True\0Format=Delimited(|)\0". The header promises that each entry is ended by a NUL, so the difference matters. With the new assertion, entries.find('\n') has to be std::string::npos before the replacement. The wrong string gives 18, the length of "ColNameHeader=True", and fails, while the correct one gives npos.

I considered comparing against a literal with embedded NULs instead. That needs an explicit length, or a std::string literal suffix, and a mismatch would be hard to read in the output. Keeping the replacement and asserting first that it cannot hide anything preserves the readable comparison. I use ASSERT_EQ, because once a newline is present the later comparison says nothing reliable.

In PathsThatAreTooLong, the name of 200 characters plus ".csv" only has to produce "nothing was thrown". A writer that silently skipped the table would satisfy that. I therefore read the schema.ini in the test folder and expect one section, named by the whole file name and holding a=1. Before that call the same file must not exist, which ReadFile reports as "no file", so that the 259-character name is shown to be refused without leaving a section. The order matters: the absence has to be checked before the accepted table creates the file.

TheTablesOfOtherFoldersAreDescribedAllTheSame has just one failing table, late. The header says that the FileError is that of the first that failed, but with one failure, first and last are the same table, and details is "input path too long: " followed by late either way. I add a second failing name, later, made of 255 times 'm', between b/2 and a/3. Now a writer that kept the last error would report the 'm' name, and so would one that sorted the names, because 'm' sorts before 'n'. Neither matches the expected details any more. The sections expected for folder a stay "[1]\nx=1\n[3]\nz=1\n", and a/3 now comes after two failures instead of one.

The last gap concerns the memory of failures. Ten further tables under "file" have to fail within half a second, which a single flag for the whole process would also satisfy. The header speaks of a file that failed before, so a different unwritable folder must again get its one and a quarter seconds. I create a second plain file, "other", and expect at least 1250 milliseconds for a table below it, the same message, and details that name the schema.ini under "other". The message can be compared directly, since the cause is the same and the path belongs to the details.

That call also carries a table in a real folder, "good", placed after the failing one. It shows that a failed write, and not just a path that is too long, leaves the other folders served. The plain files must still contain "x" afterwards, since the writer has no business replacing them with folders.

The price is at least another 1.25 seconds of test time. I put this at the end of the existing timing test, because a separate test would first have to make one folder fail slowly and so would wait twice. The half-second limit is evaluated before the new call, so the extra wait cannot disturb it. For the new duration I set only a lower bound, because an upper one would depend on how busy the machine is.

@@ -44,6 +44,9 @@
         {"n", ColumnType::None},    {"i", ColumnType::Integer}, {"duration", ColumnType::Real},
         {"b", ColumnType::Boolean}, {"s", ColumnType::String},  {"d", ColumnType::DateTime}};
     std::string entries = Metrics::detail::SchemaEntries(columns, '|');
+    // A newline in the entries would pass for a NUL once those are replaced, so there must be none
+    // before that.
+    ASSERT_EQ(entries.find('\n'), std::string::npos);
     // The entries are separated by NUL characters, which become newlines here so the expected text
     // stays readable.
     std::replace(entries.begin(), entries.end(), '\0', '\n');
@@ -58,18 +61,28 @@
     EXPECT_EQ(Message("/" + std::string(254, 'd') + "/x.csv"), "input path too long");
     // The file name alone has 255 + 4 = 259 characters, with the test folder in front of it.
     EXPECT_EQ(Message(Path(std::string(255, 'n') + ".csv")), "input path too long");
-    // A 204-character file name under the same folder is accepted.
-    EXPECT_EQ(Message(Path(std::string(200, 'n') + ".csv")), "nothing was thrown");
+    // What is refused leaves no section behind.
+    EXPECT_EQ(Metrics::Testing::ReadFile(Path("schema.ini")), "no file");
+    // A 204-character file name under the same folder is accepted, and its section is written under
+    // the whole name.
+    const std::string accepted = std::string(200, 'n') + ".csv";
+    EXPECT_EQ(Message(Path(accepted)), "nothing was thrown");
+    EXPECT_EQ(Metrics::Testing::ReadFile(Path("schema.ini")), "[" + accepted + "]\na=1\n");
 }
 
 TEST_F(SchemaFileTest, TheTablesOfOtherFoldersAreDescribedAllTheSame) {
     std::filesystem::create_directories(Path("a"));
     std::filesystem::create_directories(Path("b"));
     const std::string late(255, 'n');
-    const auto [what, details] =
-        Failure({{Path("a/1"), "x=1"}, {late, ""}, {Path("b/2"), "y=1"}, {Path("a/3"), "z=1"}});
+    // This one fails too, after the other, though its name sorts before it.
+    const std::string later(255, 'm');
+    const auto [what, details] = Failure({{Path("a/1"), "x=1"},
+                                          {late, ""},
+                                          {Path("b/2"), "y=1"},
+                                          {later, ""},
+                                          {Path("a/3"), "z=1"}});
     EXPECT_EQ(what, "input path too long");
-    // The details repeat the message, followed by the path that caused it.
+    // The details repeat the message, followed by the path of the first table that failed.
     EXPECT_EQ(details, "input path too long: " + late);
     // Sections 1 and 3 land together in the file of folder a, in the order they were given, and
     // are named by file name.
@@ -95,6 +108,20 @@
     // under half a second.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Message(Path("file/" + std::to_string(i) + ".csv")), message);
     EXPECT_LT(std::chrono::steady_clock::now() - first, std::chrono::milliseconds(500));
+    // Only the folder that failed is remembered: another one is tried for as long again, and a table
+    // of a good folder in the same call is written nevertheless.
+    std::ofstream(Path("other")) << "x";
+    std::filesystem::create_directories(Path("good"));
+    const auto again = std::chrono::steady_clock::now();
+    const auto [otherMessage, otherDetails] =
+        Failure({{Path("other/x.csv"), "a=1"}, {Path("good/1"), "x=1"}});
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1250));
+    EXPECT_EQ(otherMessage, message);
+    EXPECT_TRUE(otherDetails.starts_with(message + ": " + Path("other/schema.ini") + ": ")) << otherDetails;
+    EXPECT_EQ(Metrics::Testing::ReadFile(Path("good/schema.ini")), "[1]\nx=1\n");
+    // The plain files that stand where folders should be are left as they were.
+    EXPECT_EQ(Metrics::Testing::ReadFile(Path("file")), "x");
+    EXPECT_EQ(Metrics::Testing::ReadFile(Path("other")), "x");
 }
 
 }  // namespace
